The pixel checks for graphics pipelines draw triangles that read no vertex buffer and no uniform buffer. A pipeline that mixes up a stride, an attribute offset, an input rate or a descriptor binding could therefore still pass them, although real drawing depends on all of these. Add rendering tests for a pipeline fed from a per-vertex and a per-instance buffer, and for one whose colour comes from a uniform buffer. Each should check the centre pixel before and after a hot reload. The existing pixel tests should share one way of rendering a frame and reading it back, with their expectations unchanged.

The pixel checks in this fixture all draw in the same way. They wait for an image, start recording, bind a pipeline, call vkCmdDraw with three vertices and read the centre pixel through presentAndReadCentrePixel. The rasterisation test, the depth test and the shared-shader test each do this, and none of them binds a vertex buffer or a descriptor set before drawing. What they establish is fixed-function state and which shader is in use, not whether a pipeline reads its inputs correctly.

That leaves a real gap, because KstGraphicsPipelineConfig has two fields for vertex input, vertexInputBuffers and inputAttributeDescriptions, and one for the bindings of set 0, descriptorLayout. If a stride or an offset were lost on the way to Vulkan, the draws in these pixel tests would not change at all. A validation layer does not necessarily object either, since a wrong but legal stride is still legal. Only a rendered pixel tells the two apart.

Hot reload makes this more pressing. A reload builds a new pipeline from whatever configuration the framework has kept, so there are two builds that can go wrong, not one. The shared-shader test does read a pixel after a reload, but its draw takes no input from buffers. I therefore want each new test to read the pixel, reload, confirm through kstResolvePipelineHandle that a new pipeline is really in use, and read the pixel again through the original handle.

Adding two tests that each render two frames would repeat the acquire, record and read sequence four more times, on top of the three places that already spell it out. I would rather have one fixture member that takes the drawing as a callable, runs the frame around it and returns the pixel. presentAndReadCentrePixel stays as it is and does the second half, so the copy, the barriers and the fence are not touched.

Extending renderFrame is the other obvious option, but it returns nothing and draws exactly one pipeline with three vertices. The depth test needs two pipelines in one frame, and the new tests need to bind buffers or a set between binding the pipeline and drawing. A callable that receives the command buffer covers all of these without a growing list of parameters. A template parameter is enough for that, and it needs no further include.

For the vertex test I use two bindings instead of one interleaved buffer. Binding 0 holds positions and advances per vertex with a stride of two floats. Binding 1 holds instance data and advances per instance with a stride of four floats, of which the first belongs to no attribute and the other three are the colour. That way the binding number, both strides, a non-zero offset, two formats and both input rates take part in a single pixel.

The values are chosen so that typical mistakes give other colours. The instance buffer holds 1, 0, 1, 0 and then 1, 0, 0, 1, and the draw starts at instance 1. Read correctly, the colour is 0, 0, 1, which is {255, 0, 0, 255} in B, G, R, A order. If the offset were dropped, the shader would get 1, 0, 0 and the pixel would be red, {0, 0, 255, 255}. If instance 0 were read, the pixel would be green. If the format had only two components, blue would default to zero and the pixel would be black.

The uniform test is built along the same lines. The fragment shader does nothing but write the vec4 from the uniform block at set 0, binding 0. The buffer starts as red, so the first frame must give {0, 0, 255, 255}. After the reload I overwrite the buffer with blue and expect {255, 0, 0, 255}. Changing the colour matters, because with the same colour in both frames the second check could be satisfied by contents left from the first.

Overwriting the buffer between the frames is safe because of how the pixel is read. presentAndReadCentrePixel returns a value the host has copied, so the copy submitted after the rendering has finished by then. The queue has completed the draw that read the red colour, and no further wait is needed before writing the blue one. At the end I still call device.waitIdle before destroying anything, as the tests here do after submitting frames.

The descriptor set comes from a layout the test creates itself, with the same binding number, type, count and stage as the one in the configuration. Vulkan treats identically defined set layouts as compatible, so the set should remain usable after the reload even though the replacement pipeline probably gets layouts of its own. Binding it through kstBindDescriptorSetToPipeline with the old handle then also checks that the layout lookup follows the reload, since that function is documented to use the pipeline's layout.

I have to decide where the shaders come from. New files in the data folder would have to be added outside these tests, so I avoid them. The vertex test passes both sources as text with the second argument of kstCreateGraphicsPipeline. The uniform test needs only an unusual fragment shader, so it copies the fullscreen triangle to the scratch folder and writes its own fragment text over the copy with writeFile. Between them, the two tests reload once from kept sources and once from files.

All the colours in the new tests use only 0 and 1 per channel, which convert to 0 and 255 without any question of rounding. That lets me compare whole pixels with EXPECT_EQ. The rasterisation test keeps its tolerance of one step per channel, because its table contains halves that a device may round either way. Its table, its loop and its messages do not change; only the recording above them moves into the callable.

The depth test needs a little care, because its meaning lies in the order of the draws. The loop over first and second moves into the callable as a whole, together with the comment explaining that red survives only if the depth test rejects green. The expected values are still kOpaqueRed with depth and opaque green without. The shared-shader test still draws with the second pipeline after the reload and still compares red against green.

What the new tests must pin down is therefore four pixels and two changed handles. I make the handle check an ASSERT_NE, because a second pixel read from the original pipeline would say nothing about the reload and the test should stop there. The triangle in the vertex test has corners at -1 and 3, so it covers the centre however the viewport is oriented, and its depth of 0.5 lies in front of the clear depth of 1 that the fixture's configuration uses. I also mention buffer input in the opening description, so that the summary keeps up with what is covered.

@@ -1,7 +1,7 @@
 /*
  * Exercises the framework's graphics pipelines from creation to destruction: shader loading and
- * compile reports, layouts, blending, culling, depth, and hot reloading by direct call, in steps,
- * or through a key. A test starts the framework, builds a pipeline from shader files or source
+ * compile reports, layouts, buffer input, blending, culling, depth, and hot reloading by direct call,
+ * in steps, or through a key. A test starts the framework, builds a pipeline from shader files or source
  * text, usually draws through the handle it was first given, and then checks pixels, captured log
  * text or the framework's own tables. That first handle stays valid across reloads, because
  * binding and layout lookup resolve it to the current version. Tests that submitted a frame with a
@@ -193,6 +193,16 @@
         return pixel;
     }
 
+    // One whole frame whose drawing the caller records into the command buffer it is handed; returns
+    // the centre pixel (B, G, R, A) of the result.
+    template <typename Draw>
+    std::array<std::uint8_t, 4> renderFrameAndReadCentrePixel(Draw&& draw) {
+        kstWaitForNextSwapchainImage();
+        kstStartRecordingCommands();
+        draw(kstGetCurrentCommandBuffer());
+        return presentAndReadCentrePixel();
+    }
+
     std::optional<TemporaryFolder> scratchFolder;
     // GoogleTest builds a new fixture object for each test, so a path changed by one test is back
     // at these defaults in the next.
@@ -232,6 +242,56 @@
     kstDestroyGraphicsPipeline(pipeline);
 }
 
+// Positions advance per vertex and colours per instance, each from a buffer of its own, so the pixel depends
+// on the bindings, strides, offsets, formats and input rates of the configuration.
+TEST_F(Pipelines, VertexBuffersAreReadAsConfiguredBeforeAndAfterAReload) {
+    startFramework();
+    const std::string vertexSource =
+        "#version 450\nlayout(location = 0) in vec2 position;\nlayout(location = 1) in vec3 instanceColor;\n"
+        "layout(location = 0) out vec3 color;\n"
+        "void main() { gl_Position = vec4(position, 0.5, 1.0); color = instanceColor; }\n";
+    const std::string fragmentSource =
+        "#version 450\nlayout(location = 0) in vec3 color;\nlayout(location = 0) out vec4 pixel;\n"
+        "void main() { pixel = vec4(color, 1.0); }\n";
+    KstGraphicsPipelineConfig pipelineConfig;
+    pipelineConfig.vertexShaderPath = vertexSource.c_str();
+    pipelineConfig.fragmentShaderPath = fragmentSource.c_str();
+    pipelineConfig.vertexInputBuffers = {{0, 2 * sizeof(float), VK_VERTEX_INPUT_RATE_VERTEX},
+                                         {1, 4 * sizeof(float), VK_VERTEX_INPUT_RATE_INSTANCE}};
+    pipelineConfig.inputAttributeDescriptions = {{0, 0, VK_FORMAT_R32G32_SFLOAT, 0},
+                                                 {1, 1, VK_FORMAT_R32G32B32_SFLOAT, sizeof(float)}};
+    const VkPipeline pipeline = kstCreateGraphicsPipeline(pipelineConfig, true);
+
+    // One triangle that covers the whole image.
+    const std::array<float, 6> positions = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
+    // Per instance one float that no attribute reads, then the colour: green for instance 0, blue
+    // for instance 1. Reading from offset 0 would turn the blue one red.
+    const std::array<float, 8> instances = {1.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f};
+    const std::array<VkBuffer, 2> buffers = {
+        kstCreateHostCoherentBufferFromData(positions.data(), sizeof(positions), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT),
+        kstCreateHostCoherentBufferFromData(instances.data(), sizeof(instances), VK_BUFFER_USAGE_VERTEX_BUFFER_BIT)};
+    const auto drawSecondInstance = [&](VkCommandBuffer commands) {
+        const std::array<VkDeviceSize, 2> offsets = {0, 0};
+        kstCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        vkCmdBindVertexBuffers(commands, 0, 2, buffers.data(), offsets.data());
+        vkCmdDraw(commands, 3, 1, 0, 1);
+    };
+    const std::array<std::uint8_t, 4> opaqueBlue = {255, 0, 0, 255};
+    EXPECT_EQ(renderFrameAndReadCentrePixel(drawSecondInstance), opaqueBlue);
+    {
+        const OutputCapture quiet;
+        kstHotReloadPipelines();
+    }
+    ASSERT_NE(kstResolvePipelineHandle(pipeline), pipeline);
+    EXPECT_EQ(renderFrameAndReadCentrePixel(drawSecondInstance), opaqueBlue) << "after the reload";
+
+    device.waitIdle();
+    kstDestroyGraphicsPipeline(pipeline);
+    for (const VkBuffer buffer : buffers) {
+        kstDestroyHostCoherentBufferAndItsBackingMemory(buffer);
+    }
+}
+
 // The descriptor set must match the layout built from descriptorLayout, or validation rejects the bind.
 TEST_F(Pipelines, DescriptorSetIsBoundWithTheLayoutBuiltFromTheConfiguration) {
     startFramework();
@@ -270,6 +330,59 @@
     kstPresentCurrentSwapchainImage();
     device.waitIdle();
     kstDestroyGraphicsPipeline(pipeline);
+}
+
+// The shader writes the uniform buffer's colour unchanged, so the pixel shows what the bound set delivers.
+TEST_F(Pipelines, UniformBufferColoursTheTriangleBeforeAndAfterAReload) {
+    startFramework();
+    copyShadersToScratchFolder("fullscreen_triangle.vert", "solid_green.frag");
+    writeFile(fragmentPath,
+              "#version 450\nlayout(set = 0, binding = 0) uniform Tint { vec4 color; } tint;\n"
+              "layout(location = 0) out vec4 pixel;\nvoid main() { pixel = tint.color; }\n");
+    KstGraphicsPipelineConfig pipelineConfig = triangleConfig();
+    const VkDescriptorSetLayoutBinding tint = {0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1, VK_SHADER_STAGE_FRAGMENT_BIT,
+                                               nullptr};
+    pipelineConfig.descriptorLayout = {tint};
+    const VkPipeline pipeline = kstCreateGraphicsPipeline(pipelineConfig);
+
+    const std::array<float, 4> red = {1.0f, 0.0f, 0.0f, 1.0f};
+    const std::array<float, 4> blue = {0.0f, 0.0f, 1.0f, 1.0f};
+    const VkBuffer uniform =
+        kstCreateHostCoherentBufferFromData(red.data(), sizeof(red), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT);
+    // Defined like the configured binding, which makes the set compatible with the pipeline's layout.
+    const vk::DescriptorSetLayoutBinding binding(0, vk::DescriptorType::eUniformBuffer, 1,
+                                                 vk::ShaderStageFlagBits::eFragment);
+    const vk::UniqueDescriptorSetLayout setLayout =
+        device.createDescriptorSetLayoutUnique(vk::DescriptorSetLayoutCreateInfo({}, binding));
+    const vk::DescriptorPoolSize poolSize(vk::DescriptorType::eUniformBuffer, 1);
+    const vk::UniqueDescriptorPool pool =
+        device.createDescriptorPoolUnique(vk::DescriptorPoolCreateInfo({}, 1, poolSize));
+    const vk::DescriptorSet set = device.allocateDescriptorSets(vk::DescriptorSetAllocateInfo(*pool, *setLayout))[0];
+    const vk::DescriptorBufferInfo colourRange(uniform, 0, sizeof(red));
+    const vk::WriteDescriptorSet write(set, 0, 0, vk::DescriptorType::eUniformBuffer, {}, colourRange);
+    device.updateDescriptorSets(write, nullptr);
+
+    const auto drawTinted = [&](VkCommandBuffer commands) {
+        kstCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        kstBindDescriptorSetToPipeline(set, pipeline);
+        vkCmdDraw(commands, 3, 1, 0, 0);
+    };
+    const std::array<std::uint8_t, 4> redPixel = {0, 0, 255, 255};
+    const std::array<std::uint8_t, 4> bluePixel = {255, 0, 0, 255};
+    EXPECT_EQ(renderFrameAndReadCentrePixel(drawTinted), redPixel);
+    {
+        const OutputCapture quiet;
+        kstHotReloadPipelines();
+    }
+    ASSERT_NE(kstResolvePipelineHandle(pipeline), pipeline);
+    // The first frame has finished, as its pixel has been read. A new colour keeps its leftovers from
+    // passing for the second frame.
+    kstCopyDataIntoHostCoherentBuffer(uniform, blue.data(), sizeof(blue));
+    EXPECT_EQ(renderFrameAndReadCentrePixel(drawTinted), bluePixel) << "after the reload";
+
+    device.waitIdle();
+    kstDestroyGraphicsPipeline(pipeline);
+    kstDestroyHostCoherentBufferAndItsBackingMemory(uniform);
 }
 
 // Offscreen targets are enough, since no frame is rendered. The compiler's report has to come
@@ -409,12 +522,10 @@
     pipelineConfig.enableAlphaBlending = raster.alphaBlending;
     const VkPipeline pipeline = kstCreateGraphicsPipeline(pipelineConfig);
 
-    kstWaitForNextSwapchainImage();
-    kstStartRecordingCommands();
-    const VkCommandBuffer commands = kstGetCurrentCommandBuffer();
-    kstCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-    vkCmdDraw(commands, 3, 1, 0, 0);
-    const std::array<std::uint8_t, 4> pixel = presentAndReadCentrePixel();
+    const std::array<std::uint8_t, 4> pixel = renderFrameAndReadCentrePixel([&](VkCommandBuffer commands) {
+        kstCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+        vkCmdDraw(commands, 3, 1, 0, 0);
+    });
     // A difference of one step per channel is accepted, because values such as 127.5 or 145.5 may
     // be rounded either way by the device.
     for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -457,19 +568,18 @@
     fragmentPath = kDataDir + "solid_green.frag";
     const VkPipeline second = kstCreateGraphicsPipeline(triangleConfig());
 
-    kstWaitForNextSwapchainImage();
-    kstStartRecordingCommands();
-    const VkCommandBuffer commands = kstGetCurrentCommandBuffer();
-    // The drawing order decides the result: red is drawn first and green second at equal depth, so
-    // red survives only if the depth test rejects the second triangle.
-    for (const VkPipeline pipeline : {first, second}) {
-        kstCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
-        vkCmdDraw(commands, 3, 1, 0, 0);
-    }
+    const std::array<std::uint8_t, 4> pixel = renderFrameAndReadCentrePixel([&](VkCommandBuffer commands) {
+        // The drawing order decides the result: red is drawn first and green second at equal depth,
+        // so red survives only if the depth test rejects the second triangle.
+        for (const VkPipeline pipeline : {first, second}) {
+            kstCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
+            vkCmdDraw(commands, 3, 1, 0, 0);
+        }
+    });
     const std::array<std::uint8_t, 4> opaqueGreen = {0, 255, 0, 255};
     // The alpha of 128 in kOpaqueRed also shows that triangleConfig() leaves blending off: blended
     // red would have picked up part of the clear colour.
-    EXPECT_EQ(presentAndReadCentrePixel(), withDepth ? kOpaqueRed : opaqueGreen);
+    EXPECT_EQ(pixel, withDepth ? kOpaqueRed : opaqueGreen);
     device.waitIdle();
     kstDestroyGraphicsPipeline(first);
     kstDestroyGraphicsPipeline(second);
@@ -701,13 +811,10 @@
     // are dropped along with the old green fragment shader.
     EXPECT_EQ(kstGetCompiledShaderSourceCount(), 2u) << "one vertex and one fragment source, both read afresh";
     renderFrame(first);
-    // Recorded by hand instead of with renderFrame(), because the pixel has to be read before the
-    // image is presented.
-    kstWaitForNextSwapchainImage();
-    kstStartRecordingCommands();
-    kstCmdBindPipeline(kstGetCurrentCommandBuffer(), VK_PIPELINE_BIND_POINT_GRAPHICS, second);
-    vkCmdDraw(kstGetCurrentCommandBuffer(), 3, 1, 0, 0);
-    const std::array<std::uint8_t, 4> pixel = presentAndReadCentrePixel();
+    const std::array<std::uint8_t, 4> pixel = renderFrameAndReadCentrePixel([&](VkCommandBuffer commands) {
+        kstCmdBindPipeline(commands, VK_PIPELINE_BIND_POINT_GRAPHICS, second);
+        vkCmdDraw(commands, 3, 1, 0, 0);
+    });
     // Index 2 is red and index 1 is green. The edited shader gives 255 against 0, and the old
     // green one would give 0 against 255.
     EXPECT_GT(pixel[2], pixel[1]) << "the second pipeline draws with the edited, red shader";
